A task's removal can carry a step that runs in the same transaction just before the task is deleted, so that whatever the step keeps commits together with the removal. Today that does not always hold. If the step writes something and then fails, the task stays, but the step's writes are committed anyway. The same happens if another connection has already removed the task. If the step's failure ends the whole transaction, later removals continue outside it. A step's writes should stay only when its own removal deletes the task, and removals should stop once their transaction is gone.

`RemoveQueued` handles one queued removal inside the transaction of its chunk. If the removal has a `before_delete` step, the step receives the connection and may write through it. If the step reports a failure, the function logs that the task is kept and returns true, and the loop in `CommitRemovalChunk` moves on to the next removal. Nothing between those two points undoes what the step had written before it failed.

The result contradicts the purpose of running a step inside the transaction. As the program describes removal steps, what a step keeps of a task should commit together with that task's removal, and a failure keeps the task. The present lines honour the second half only. Half-finished writes of a failed step become part of the chunk and are committed with its neighbours' removals, while the task they describe is still there.

Take a chunk with tasks "a", "b" and "c", where the step of "b" writes one row and then returns an `IOError`. Under the present lines "a" is deleted, "b" is logged as kept, "c" is deleted, and the row written for "b" stays in the transaction. When "b" is removed later, its step runs again and meets its own leftover. Under the new lines the row is undone before the loop reaches "c", and the deletions of "a" and "c" are unaffected.

A second gap lies after the step. The `DELETE` counts as a success whenever `rc` is `SQLITE_DONE`, and SQLite returns that also when no row matched. Removals are queued first and committed later, so another connection can delete the same task in between. The step then writes its records for a task that this process did not remove, and they are committed. If the other process ran a step of its own, the records may well exist twice.

The third case is the worst one. For some errors, such as a full disk or an interrupted write, SQLite may roll back the entire transaction rather than the single statement. The present code still returns true after such a step failure, so the loop continues on a connection that is back in autocommit mode. In the example, the deletion of "a" is then lost with the transaction, while the deletion of "c" commits on its own. The chunk is no longer one transaction, and a later step would have no transaction around it either.

The tool that fits is a savepoint around each step. `UndoRemovalStep` rolls back to it and releases it, which discards exactly the writes of that step and leaves the removals before it in place. The obvious alternative is to return false as soon as a step fails, because `CommitRemovalChunk` then rolls back. That would be simpler, but one task with a permanently failing step would then hold back the other removals of its chunk each time. Today such a task affects only itself, and I want to keep that.

I also considered checking that the task still exists before running the step, to close the second gap. That needs an extra query for each removal and still leaves the failed step to deal with. `sqlite3_changes` after the `DELETE` answers the question with the statement that has to run anyway. It counts the rows which that `DELETE` removed directly, so the step's own changes do not disturb it. A count of zero leads to `UndoRemovalStep`, and anything above zero leads to `RELEASE`.

`RunRemovalStep` has three outcomes because the caller has to react in three ways. `kDone` goes on to the `DELETE` with the savepoint still set. `kUndone` logs the same message as today and returns true, so the task stays and the chunk continues. `kTransactionFailed` logs the cause and returns false. The existing `ROLLBACK` in `CommitRemovalChunk` may then find no transaction to end. Its status is already ignored, so I only explain this in a comment there.

The autocommit check comes directly after the step, before its status is considered. A step could swallow an error that ended the transaction and still return OK. Without the check, the `DELETE` would then run and commit by itself, although the records that should accompany it are gone. With the check, a successful status is replaced by an `IOError` saying that the transaction ended inside the step. If the step reported its own error, that status is kept, because it names the real cause.

Removals without a step should not pay for any of this. `has_step` keeps them on the old path: they set no savepoint, and a finished `DELETE` returns true at once, even if it matched no row. A removal with a step costs a few short statements more. The chunk loop also stops on `kRemovalChunkTime`, so slower removals should lead to smaller chunks rather than to a store that is held much longer. Removals whose final records were not kept in the history still return before any step runs.

The order at the end matters as well. The savepoint has to stay open across the `DELETE`, because only its result shows whether the step's writes may remain. If the `DELETE` itself fails, `NoteFailure` is called and the function returns false as before, and the rollback of the chunk takes the savepoint with it. If the closing `RELEASE` or undo fails, I can no longer vouch for the transaction, so that also logs and returns false.

Tests should pin down the three cases with steps that write through the connection they are given. In the first, the step of the middle task writes a row and returns a failure: the row must be absent afterwards, that task present and its neighbours gone. In the second, another connection deletes the task after it was queued, and the step's row must be absent again. In the third, a step issues `ROLLBACK` itself and then fails or returns OK, and the tasks of that chunk must still be there. A step that succeeds for a task that still exists must keep its row.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/ascii.h"
+#include "taskstore/removal_step.h"
 #include "taskstore/store_fs.h"
 #include "taskstore/store_log.h"
 #include "taskstore/store_schema.h"
@@ -99,6 +100,39 @@
 
 // Orders two identifiers as SQLite's BINARY collation does.
 int CompareIds(std::string_view a, std::string_view b) { return a.compare(b); }
+
+enum class StepOutcome {
+  kDone,               // its savepoint is still set, to be released or undone
+  kUndone,             // it failed, and nothing it wrote is left
+  kTransactionFailed,  // the transaction around it cannot go on
+};
+
+// Undoes what was written since the step's savepoint, and only that.
+torq::Status UndoRemovalStep(sqlite3* db) {
+  torq::Status s = Exec(db, "ROLLBACK TO removal_step");
+  // Rolling back to a savepoint leaves it set.
+  return s.ok() ? Exec(db, "RELEASE removal_step") : s;
+}
+
+// Runs a removal step in a savepoint of the open transaction, so that its
+// writes can be undone without the removals before it. `status` tells why
+// the outcome is not kDone.
+StepOutcome RunRemovalStep(sqlite3* db, const RemovalStep& step, const std::string& id, torq::Status* status) {
+  *status = Exec(db, "SAVEPOINT removal_step");
+  if (!status->ok()) return StepOutcome::kTransactionFailed;
+  *status = step(db, id);
+  // On some errors (a full disk, an interrupted write) SQLite rolls the
+  // whole transaction back, whatever the step made of the error.
+  if (sqlite3_get_autocommit(db) != 0) {
+    if (status->ok()) *status = torq::Status::IOError("the transaction ended inside the removal step");
+    return StepOutcome::kTransactionFailed;
+  }
+  if (status->ok()) return StepOutcome::kDone;
+  torq::Status undone = UndoRemovalStep(db);
+  if (undone.ok()) return StepOutcome::kUndone;
+  *status = std::move(undone);
+  return StepOutcome::kTransactionFailed;
+}
 
 }  // namespace
 
@@ -448,6 +482,7 @@
   for (size_t done = 0; *next < removals_.size() && done < kRemovalChunk; ++done, ++*next) {
     if (done > 0 && std::chrono::steady_clock::now() - began > kRemovalChunkTime) break;
     if (!RemoveQueued(removals_[*next])) {
+      // Where SQLite has ended the transaction already, this does nothing.
       Exec(db_.get(), "ROLLBACK");
       return false;
     }
@@ -492,22 +527,37 @@
   return history_.get();
 }
 
-// False when the transaction cannot go on.
+// False when the transaction cannot go on. What the removal's step wrote
+// stays only if the task goes here: it is undone when the step fails, and
+// when another connection removed the task after it was queued.
 bool Store::RemoveQueued(const QueuedRemoval& removal) {
   // Its outcome would be lost with it.
   if (removal.final_records.has_value() && !removal.history_kept) return true;
-  if (removal.before_delete) {
-    torq::Status kept = removal.before_delete(db_.get(), removal.id);
-    if (!kept.ok()) {
-      KEL_LOG_ERROR("task store " + path_ + ": task kept, its removal step failed: " + kept.ToString());
+  const bool has_step = static_cast<bool>(removal.before_delete);
+  torq::Status s;
+  if (has_step) {
+    const StepOutcome outcome = RunRemovalStep(db_.get(), removal.before_delete, removal.id, &s);
+    if (outcome == StepOutcome::kUndone) {
+      KEL_LOG_ERROR("task store " + path_ + ": task kept, its removal step failed: " + s.ToString());
       return true;
+    }
+    if (outcome == StepOutcome::kTransactionFailed) {
+      KEL_LOG_ERROR("task store " + path_ + ": removals not committed, a removal step broke off: " + s.ToString());
+      return false;
     }
   }
   StatementUse use(delete_task_.get());
   if (!use.BindText(1, removal.id)) return false;
   const int rc = use.Step();
-  if (rc == SQLITE_DONE) return true;
-  NoteFailure(rc, "removing a task");
+  if (rc != SQLITE_DONE) {
+    NoteFailure(rc, "removing a task");
+    return false;
+  }
+  if (!has_step) return true;
+  const bool removed_here = sqlite3_changes(db_.get()) > 0;
+  s = removed_here ? Exec(db_.get(), "RELEASE removal_step") : UndoRemovalStep(db_.get());
+  if (s.ok()) return true;
+  KEL_LOG_ERROR("task store " + path_ + ": removals not committed, a removal step did not end: " + s.ToString());
   return false;
 }
 
